A picture button on a questionnaire sheet can only move one page forward or back. In a questionnaire with many sheets, a respondent must click once for every visible sheet to return to the start or reach the end. Authors should be able to name a picture `ksimageaction_firstpage` or `ksimageaction_lastpage` and get a button that goes straight to the first or last visible sheet. Hidden sheets are passed over, and a click on a button already on its destination leaves the active sheet alone. Next, Previous and the other buttons keep working as they do now.

The page buttons work by name. A table maps the picture's name to an action number, and `clicked()` switches on that number. For page navigation the table holds only the `nextpage` and `prevpage` names, and the switch has one shared branch for `ActionNextPage` and `ActionPreviousPage`. That branch takes the index of the picture's sheet, derives a step of 1 or -1, and activates the nearest visible sheet on that side. An author has no name that reaches an end of the workbook directly, so the respondent has to click through each visible sheet in between.

The search itself needs no new logic. `visibleSheetFrom` takes a start index and a step, tests the sheet at the start index first, and walks on while bit 0 or bit 1 of the state mask is set. The first page is therefore the result of starting at 0 with step 1, and the last page the result of starting at `sheetCount() - 1` with step -1. Only the caller limits it today, because it always passes `index + step`. I reword the helper's comment to say that `from` itself is included, since the two new searches depend on that.

`CWorkbook` also declares `firstVisibleSheet(bool fromEnd)`, which looks like a shortcut. I prefer the local helper because all four moves then share one definition of a visible page. The workbook's function probably applies the same rule, but I would have to check that and then keep the two in agreement. If they ever differed, First could land on a sheet that Previous skips, which would confuse a respondent.

The action numbers need some care. `CQstImage::Action` ends with `ActionExportExcel`, which is 5, and this work stays within the source file, so the enum gains no members. `actionOfName` returns an `int`, so it can carry further values. I define `ActionFirstPage` and `ActionLastPage` as file-local constants computed from `ActionExportExcel`, which gives 6 and 7. Computing them from the last enumerator avoids a collision with the existing values, and a comment says why they are there. If other code ever needs them, they belong in the enum.

I add each new name under the `ksimageaction_` prefix only. The table also has a second prefix for each of the existing page actions, probably to support pictures that already carry those names. No picture can rely on a second spelling of an action that does not exist yet, so one documented name per action is enough. The new keys are lower case like their neighbours, because the header promises that a name matches in any letter case.

With four moves, the arithmetic in the switch branch no longer fits. A single `step` describes Next and Previous well, but First and Last differ in their start index too. I move the branch into a `movePage` helper that receives the workbook, the picture's sheet and the action, and that chooses the start and step per action. `clicked()` then reads the action once into a local variable instead of calling `actionOfName(name())` a second time to find the direction. The check for a negative sheet index moves along with the branch and still applies before any search.

One case is new. Next and Previous start beside the picture's sheet and walk away from it, so they do not come back to it. First and Last can find that very sheet, for example when the First button is clicked on the first page. Calling `setActiveSheet` then would achieve nothing useful and might still trigger view work or a host callback; I would have to check that function to be sure. `movePage` therefore skips the call when the target equals the sheet it started from. For the two existing moves this condition changes nothing.

Take five sheets where sheets 0 and 4 are hidden, and a picture named `ksimageaction_firstpage` on sheet 3. Today the table has no such key, so the click matches neither page case and the active sheet stays at 3. With the new entry the action is 6, the search starts at 0, passes the hidden sheet and activates sheet 1. A `ksimageaction_lastpage` picture on sheet 1 gives action 7; its search starts at 4, passes that hidden sheet and activates sheet 3.

The existing moves keep their results. With sheet 1 hidden, Next on sheet 0 still starts at 1 and lands on 2, and Previous on sheet 2 starts at 1 and lands on 0. Next on the last sheet starts at `sheetCount()`, which the loop bound rejects, so the target is null and the active sheet stays. The numbers returned for the existing names also stay the same, which matters because tests compare them with the enum.

A test should cover both new names with hidden sheets at both ends, so that a start at the wrong index or a missed state bit shows up. It should also click First on the first visible sheet and Last on the last visible one and confirm that the active sheet does not change. A mixed-case spelling of one new name would confirm the lookup. Repeating Next and Previous around a hidden middle sheet guards the code that moves into `movePage`.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a sheet picture into a workbook action chosen by the picture's name, which is
- * looked up in a fixed table at click time. Page moves are made here through the workbook.
+ * looked up in a fixed table at click time. Page moves, by one visible sheet or straight to the
+ * first or last visible one, are made here through the workbook.
  * Transmission and Excel exchange go to callbacks of the questionnaire workbook; without a
  * callback, or without the document's permission for Excel exchange, the click has no effect.
  */
@@ -10,6 +11,12 @@
 #include "qst/qst_workbook.h"
 
 namespace KS {
+
+namespace {
+// Page moves without a member in CQstImage::Action; their values follow its last one.
+constexpr int ActionFirstPage = CQstImage::ActionExportExcel + 1;
+constexpr int ActionLastPage = CQstImage::ActionExportExcel + 2;
+} // namespace
 
 CQstImage::~CQstImage() = default;
 
@@ -21,6 +28,8 @@
         {QStringLiteral("imageactionferlon_nextpage"), ActionNextPage},
         {QStringLiteral("ksimageaction_prevpage"), ActionPreviousPage},
         {QStringLiteral("imageactionferlon_prevpage"), ActionPreviousPage},
+        {QStringLiteral("ksimageaction_firstpage"), ActionFirstPage},
+        {QStringLiteral("ksimageaction_lastpage"), ActionLastPage},
         {QStringLiteral("ksimageaction_transmit"), ActionTransmit},
         {QStringLiteral("imageactionferlon_transmit"), ActionTransmit},
         {QStringLiteral("ksimageaction_impexcel"), ActionImportExcel},
@@ -32,7 +41,8 @@
 }
 
 namespace {
-// The next sheet from `from` in the direction whose state bits 0 and 1 are clear.
+// The nearest sheet whose state bits 0 and 1 are clear, searched from `from`, itself included, in
+// the direction of `step`; null when there is none.
 CSheet* visibleSheetFrom(CWorkbook* book, int from, int step)
 {
     for (int i = from; i >= 0 && i < book->sheetCount(); i += step) {
@@ -40,6 +50,37 @@
             return book->sheet(i);
     }
     return nullptr;
+}
+
+// Activates the sheet that a page action leads to from `from`, the sheet of the clicked picture.
+// The active sheet stays when there is no such sheet or when it is `from` itself.
+void movePage(CWorkbook* book, CSheet* from, int action)
+{
+    const int index = book->sheetIndex(from);
+    if (index < 0)
+        return;
+    CSheet* target = nullptr;
+    switch (action) {
+    // A single step starts beside the current sheet. With sheet 1 hidden, Next on sheet 0 starts
+    // at 1 and lands on 2.
+    case CQstImage::ActionNextPage:
+        target = visibleSheetFrom(book, index + 1, 1);
+        break;
+    case CQstImage::ActionPreviousPage:
+        target = visibleSheetFrom(book, index - 1, -1);
+        break;
+    // A jump starts at an end of the workbook and can come back to the current sheet.
+    case ActionFirstPage:
+        target = visibleSheetFrom(book, 0, 1);
+        break;
+    case ActionLastPage:
+        target = visibleSheetFrom(book, book->sheetCount() - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (target && target != from)
+        book->setActiveSheet(target);
 }
 } // namespace
 
@@ -54,19 +95,14 @@
     // Null for a workbook of another class; page moves still work there, the other actions do
     // nothing.
     auto* qstBook = dynamic_cast<CQstWorkbook*>(book);
-    switch (actionOfName(name())) {
+    const int action = actionOfName(name());
+    switch (action) {
     case ActionNextPage:
-    case ActionPreviousPage: {
-        const int index = book->sheetIndex(sheet());
-        if (index < 0)
-            return;
-        const int step = actionOfName(name()) == ActionNextPage ? 1 : -1;
-        // The search starts beside the current sheet. With sheet 1 hidden, Next on sheet 0 starts
-        // at 1 and lands on 2; past either end the active sheet stays.
-        if (CSheet* target = visibleSheetFrom(book, index + step, step))
-            book->setActiveSheet(target);
+    case ActionPreviousPage:
+    case ActionFirstPage:
+    case ActionLastPage:
+        movePage(book, sheet(), action);
         return;
-    }
     case ActionTransmit:
         if (qstBook && qstBook->transmitCallback)
             qstBook->transmitCallback();
